The headless blame and reflog test checks author, date and text on only a few rows, so a wrong author on Bob's line or a wrong date on the older reflog entry goes unnoticed. Check these fields on every row where the value is known.

The blame part of the test compares `sha` and `line_number` for all seven lines, but the other fields only in spots: `author` on `lines[4]` and `lines[6]`, `date` on `lines[4]`, and `content` on `lines[6]`. Git's porcelain blame output gives a commit's author and time once and then refers back to the commit, so a parser has to carry them over to later groups. The history here, where Ann's lines surround Bob's, exercises exactly that, yet of Ann's later group only `lines[4]` has its author and date examined, and Bob's line has neither. The reflog part has the same gap: `entries[1]` is checked for action, message and id, while only `entries[0]` has its date checked.

Suppose the blame answer named Ann as the author of the third line while keeping the right id. Today the loop accepts the `sha`, and the later checks look at indexes 4 and 6, so the test passes. With expected authors compared by index, the check at index 2 wants "Bob" and fails, printing that index. Likewise, if the second reflog entry gave 1700004000 for a time Git prints as `HEAD@{1700004000}`, nothing notices now; the new comparison expects 1700004000000.

I keep `want` as it is and put the expected authors, contents and dates beside it, the authors and contents checked in the same loop and the dates in a second one, instead of adding more single-index checks below it. The values come from the fixture: Ann commits at 1700000000, Bob at 1700001000 and Cy at 1700003000, each used as both author and committer time, and the file's text is fixed. This covers the present single-index checks, so they can move into the two loops without losing anything, and the remark about the tab and CR LF moves to the expected contents.

The uncommitted seventh line is the one exception. It has no commit to supply a time, so I list six dates and compare only those, while its author "Not Committed Yet" and its content stay checked. For the reflog I ask Git for the expected time as the first entry already does, which avoids guessing when the checkout ran. The loop runs over `times`, which should hold one text per entry; the request asks for two entries. The program itself needs no change.

@@ -75,15 +75,19 @@
     ASSERT_EQ(lines.size(), 7u);
     // The rename commit f.moved owns no line because it changed no content.
     const Shas want = {f.first, f.first, f.second, f.first, f.first, f.fourth, std::string(40, '0')};
+    const std::vector<std::string> authors = {"Ann", "Ann", "Bob", "Ann", "Ann", "Cy", "Not Committed Yet"};
+    // On disk the last line is a tab, "seven" and CR LF: its own tab stays and the line ending goes.
+    const std::vector<std::string> contents = {"one", "two", "THREE", "four", "five", "six", "\tseven"};
+    // The last line has no commit, so the test can't know its date and lists none.
+    const std::vector<long long> dates = {1'700'000'000'000, 1'700'000'000'000, 1'700'001'000'000,
+                                          1'700'000'000'000, 1'700'000'000'000, 1'700'003'000'000};
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(lines[i]["sha"], want[i]) << i;
         EXPECT_EQ(lines[i]["line_number"], i + 1);
+        EXPECT_EQ(lines[i]["author"], authors[i]) << i;
+        EXPECT_EQ(lines[i]["content"], contents[i]) << i;
     }
-    EXPECT_EQ(lines[4]["author"], "Ann");
-    EXPECT_EQ(lines[4]["date"], 1'700'000'000'000);
-    EXPECT_EQ(lines[6]["author"], "Not Committed Yet");
-    // On disk the line is a tab, "seven" and CR LF: its own tab stays and the line ending goes.
-    EXPECT_EQ(lines[6]["content"], "\tseven");
+    for (std::size_t i = 0; i < dates.size(); ++i) EXPECT_EQ(lines[i]["date"], dates[i]) << i;
 
     auto reflog = app.call_req("git_reflog", {{"repo_id", id}, {"max_count", 2}});
     ASSERT_TRUE(reflog.contains("ok")) << reflog.dump();
@@ -96,7 +100,8 @@
     EXPECT_EQ(entries[0]["sha"], f.fourth);
     // The text looks like HEAD@{1700000000}: stoll reads from after the brace and stops at the
     // closing one, and the answer is in milliseconds.
-    EXPECT_EQ(entries[0]["date"], std::stoll(times[0].substr(times[0].find('{') + 1)) * 1000);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(entries[i]["date"], std::stoll(times[i].substr(times[i].find('{') + 1)) * 1000) << i;
     EXPECT_EQ(entries[1]["action"], "commit");
     EXPECT_EQ(entries[1]["message"], "Side -v work");
     EXPECT_EQ(entries[1]["sha"], side);
